The log and SMART tests judge the checksum rule almost entirely with a faulty page. No test places a page with known contents and a correct sum in a log, so a reader that warned about such a page could go unnoticed. Please cover that accepting side for READ LOG EXT, by PIO and by DMA, and for SMART Read Log, where no warning may be printed either. A faulty page in log 11h and SMART Read Data with a wrong checksum should be shown to give WARN_INVALID_CHECKSUM, with the received data still in the buffer.

The checksum rule has two sides. A page whose 512 bytes sum to 0 modulo 256 has to pass, and any other page has to come back as WARN_INVALID_CHECKSUM. The helper bad_Checksum_Block serves the second side alone. It sets byte 0 to 01h and byte 100 to 5Ah and returns the block with nothing to balance them. The comment above ChecksummedLogsAreTestedAfterTheRead says as much: the same faulty block goes into three logs, so the result depends on the log and not on the data. That is a good way to show which logs are tested, but it leaves open whether the sum itself decides the result.

The missing input is a page that I choose and that is correct. A page of zeros would sum to 0, but it is a poor choice because it looks exactly like a cleared buffer, so comparing contents would prove nothing. I prefer to derive the correct page from the faulty one and change only the last byte. The two pages then differ in one byte, and a difference in the result can come only from the sum. With the present helper the sum is 01h + 5Ah = 5Bh. With A5h in byte 511 it becomes 5Bh + A5h = 100h, which is 0 modulo 256.

For READ LOG EXT I put the correct page in logs 07h and 03h and read the first by PIO and the second by DMA. Both reads must give SUCCESS and return the page unchanged. The builder's contract names 11h among the checksummed logs as well, so the faulty page goes there and must give WARN_INVALID_CHECKSUM. With all three in one test, the correct and the faulty page produce opposite results on logs that follow the same rule. It also means that a missing test of log 11h cannot hide behind a page that happens to be valid.

I considered putting these expectations into ChecksummedLogsAreTestedAfterTheRead. That would make its opening comment false, because the data would then matter, and it would mean replacing pages halfway through the test. A separate test gets a fresh drive from the fixture, so its pages are set before anything is read, and the existing argument about which logs are tested stays intact.

SMART Read Data needs a different source, since its data come from the drive and not from a log page. The simulated drive's configuration has smartDataChecksumBad, which makes byte 511 wrong, and it has to be set before open_Drive builds the drive. The contract says that the checksum of this command is always tested on SUCCESS, so the expected result is WARN_INVALID_CHECKSUM. The neighbouring test only covers the aborted command, where the buffer ends up as 512 zeros.

That neighbour also shows why the return value is not enough here: the call clears the buffer before it sends. I do not want to write the drive's SMART data into the test, so I add up the 512 received bytes instead. A buffer left at zero sums to 0, while data with a wrong checksum byte cannot. A sum other than 0 therefore shows both that the data arrived and that they really are faulty, without tying the test to particular attribute values.

For SMART Read Log I use log 06h with the correct page at VERBOSITY_COMMAND_NAMES. That is the level at which a faulty log probably prints its warning, so silence there means something; at a quieter level the check would be empty. I search for the words "Checksum is invalid" and expect not to find them, and I do not compare the whole text, because the command announcement is printed too. The result must be SUCCESS and the buffer must equal the page. Verbosity goes back to VERBOSITY_QUIET before the checks.

These tests pin down behaviour that the builders' contract already promises, so no builder has to change. The one assumption I should confirm by running them is that a page placed in log 11h takes precedence over the drive's own page, as it probably does for any other log. The existing tests keep their pages and expectations, since the new helper works on its own copy of the faulty block.

@@ -44,6 +44,14 @@
     // 01h + 5Ah = 5Bh, which is not 0 modulo 256, so the block fails a sum-to-zero test. The two
     // non-zero bytes also make it differ from a cleared buffer when a test compares contents.
     block[100] = 0x5A;
+    return block;
+}
+
+// The same block with its last byte, the checksum, chosen so that all 512 bytes sum to 0.
+std::vector<uint8_t> good_Checksum_Block()
+{
+    std::vector<uint8_t> block = bad_Checksum_Block();
+    block[511] = 0xA5; // 5Bh + A5h = 100h, which is 0 modulo 256
     return block;
 }
 
@@ -190,6 +198,24 @@
         "write DMA without a DMA mode",
         [&](tDevice* d) { return ata_Write_Log_Ext(d, 0x80, 0, data, 512, true, false); },
         "Sending ATA Write Log Ext DMA command - Log 80h, Page 0, Count 1\n");
+}
+
+// Among the checksummed logs the sum of the block decides: the two blocks differ in byte 511 alone.
+TEST_F(AtaLogCmdsTest, LogExtChecksumResultFollowsTheBlockSum)
+{
+    const std::vector<uint8_t> good = good_Checksum_Block();
+    const std::vector<uint8_t> bad = bad_Checksum_Block();
+    ata->set_Log_Page(0x07, 0, good);
+    ata->set_Log_Page(0x03, 0, good);
+    ata->set_Log_Page(0x11, 0, bad);
+
+    std::vector<uint8_t> page(512);
+    EXPECT_EQ(SUCCESS, ata_Read_Log_Ext(&device, 0x07, 0, page.data(), 512, false, 0));
+    EXPECT_TRUE(page == good);
+    EXPECT_EQ(WARN_INVALID_CHECKSUM, ata_Read_Log_Ext(&device, 0x11, 0, page.data(), 512, false, 0));
+    EXPECT_TRUE(page == bad);
+    EXPECT_EQ(SUCCESS, ata_Read_Log_Ext(&device, 0x03, 0, page.data(), 512, true, 0));
+    EXPECT_TRUE(page == good);
 }
 
 // The same faulty block is placed in three logs, so whether a warning comes back depends on which
@@ -368,6 +394,22 @@
     EXPECT_TRUE(buffer == std::vector<uint8_t>(512, 0));
 }
 
+TEST_F(AtaLogCmdsTest, SmartReadDataReportsABadChecksum)
+{
+    SimAtaDriveConfig config = ata_Builder_Drive_Config();
+    config.smartDataChecksumBad = true;
+    open_Drive(config);
+    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(WARN_INVALID_CHECKSUM, ata_SMART_Read_Data(&device, buffer.data(), 512));
+    // A cleared buffer sums to 0, so any other sum shows that the faulty data were left in place.
+    uint8_t sum = 0;
+    for (const uint8_t value : buffer)
+    {
+        sum = static_cast<uint8_t>(sum + value);
+    }
+    EXPECT_NE(0, sum);
+}
+
 // The checksum result must not depend on verbosity: the same log is read twice, and just the
 // printed warning goes away at the lower level.
 TEST_F(AtaLogCmdsTest, SmartLogChecksumWarning)
@@ -399,6 +441,21 @@
     EXPECT_TRUE(buffer == bad);
 }
 
+// Read with command names switched on, so that a warning would be printed if there were one.
+TEST_F(AtaLogCmdsTest, SmartLogWithValidChecksumGivesNoWarning)
+{
+    const std::vector<uint8_t> good = good_Checksum_Block();
+    ata->set_Log_Page(0x06, 0, good);
+    std::vector<uint8_t> buffer(512);
+    device.verbosity = VERBOSITY_COMMAND_NAMES;
+    eReturnValues ret = UNKNOWN;
+    const std::string out = ata_Stdout_Of([&] { ret = ata_SMART_Read_Log(&device, 0x06, buffer.data(), 512); });
+    device.verbosity = VERBOSITY_QUIET;
+    EXPECT_EQ(SUCCESS, ret);
+    EXPECT_TRUE(buffer == good);
+    EXPECT_EQ(std::string::npos, out.find("Checksum is invalid")) << out;
+}
+
 TEST_F(AtaLogCmdsTest, SmartDataArgumentChecksFollowTheSendingLine)
 {
     // 256 * 512 = 131072 bytes, the full length claimed by the last case, so that case is refused
